When the MQTT broker answers a connection attempt with a refusal, the error says that the broker could not be reached. That is misleading, because the broker did answer. The error should say that the broker refused the connection and give its reason, so an operator knows what to correct.

The connect callback receives the broker's answer code in `rc`, but it keeps only whether that code is 0, in `connected`, and the fact that an answer came, in `answered`. When `Connect` then builds its error, a refusal looks like any other failure: `connected` is false, so the text is "could not be reached". The only detail that can follow is `mosquitto_strerror` of the loop's result, which describes a failed library call and not the broker's answer. The command line gets this text through `DeliverPending`, and a wrong client id or a missing permission then sends the operator looking for a network fault.

I keep the code in a new member, `answerCode`, and give a refusal its own sentence, using `mosquitto_connack_string` for the reason. Appending the reason to the existing sentence would need less code, but "could not be reached" would still be false for a broker that has answered. The refusal has to be tested before the general failure, because the library probably also returns an error from `mosquitto_loop` on a refusal, and that generic reason would otherwise win. The library's refusal texts end with a full stop, so the new format adds none.

`answerCode` means something only once an answer has arrived, so the check also requires `answered`. `Connect` clears that flag before each wait, which means a code left from an earlier attempt cannot turn a later timeout into a refusal. A timeout, a stop and a failed library call keep their present text. The comment that lists refusals among the bare messages has to change too.

Take a broker at mqtt://localhost:1883 that answers with code 5. At present the message begins "The MQTT broker mqtt://localhost:1883 could not be reached". With the change it is "The MQTT broker mqtt://localhost:1883 refused the connection: Connection Refused: not authorised." If the same broker stays silent until the deadline and no call fails, the message is "The MQTT broker mqtt://localhost:1883 could not be reached." both before and after. A test could use a small listener that answers with code 5 and expect the refusal wording, then one that never answers and expect the old wording.

@@ -60,6 +60,7 @@
         // answer whatever it is.
         mosquitto_connect_callback_set(handle, [](mosquitto*, void* self, int rc) {
             static_cast<MqttLink*>(self)->connected = rc == 0;
+            static_cast<MqttLink*>(self)->answerCode = rc;
             static_cast<MqttLink*>(self)->answered = true;
         });
         mosquitto_disconnect_callback_set(handle,
@@ -78,9 +79,14 @@
         while (rc == MOSQ_ERR_SUCCESS && !answered && SteadyClock::now() < deadline && !stop()) {
             rc = mosquitto_loop(handle, 100, 1);
         }
-        // The library's reason is added only when a call failed. A timeout, a stop or a refused
-        // connection give the bare message.
-        if (!connected) {
+        // A refusal is told apart first, because the broker was reached: the message gives the
+        // reason for its answer code, a text that already ends with a full stop. For the other
+        // failures the library's reason is added only when a call failed. A timeout or a stop
+        // gives the bare message.
+        if (answered && answerCode != 0) {
+            error = FormatText("The MQTT broker %s refused the connection: %s", settings.BrokerText().c_str(),
+                               mosquitto_connack_string(answerCode));
+        } else if (!connected) {
             error =
                 FormatText("The MQTT broker %s could not be reached%s%s.", settings.BrokerText().c_str(),
                            rc == MOSQ_ERR_SUCCESS ? "" : ": ", rc == MOSQ_ERR_SUCCESS ? "" : mosquitto_strerror(rc));
@@ -128,6 +134,9 @@
     const PublishSettings& settings;
     mosquitto* handle = nullptr;
     bool answered = false;
+    // The broker's answer to the connect, valid while answered is set: 0 accepts, any other value
+    // refuses.
+    int answerCode = 0;
     bool connected = false;
     bool acknowledged = false;
     // The value -1 stands for no message sent yet.
